Entering a label with an argument copies that argument more often than the new block needs. A call makes two copies, and a start or restart makes three, although the block keeps one. For a large array this means extra work and several copies held at once.

Every jump, call, start and restart should copy the argument once, into the block that runs. Return values and the stacks left behind stay as they are, including that a start at an unknown label still empties the stacks. Arguments that live on the stack being dropped must keep working.

The label forms share one worry: the argument may live in the locals of a block that is about to disappear. Each form answers it by copying the whole `GxMoaVariableSet` into a local `argCopy` before it touches the stack, and then hands that copy to a jump form or to `PushLabelBlock`. There `AddLocalVariable` copies the value again, because it takes a const reference and stores a copy of its own. So the copy that protects the argument is never the copy that the block keeps.

The start forms are worse because they stack two such precautions. `StartAtLabel` makes its `argCopy`, clears the stacks and calls `JumpToLabel`, which makes a second `argCopy` because it cannot know that its argument is already safe. The block then takes a third. `StartAtScriptLabel` and `RestartAtScriptLabel` do the same through `JumpToScriptLabel`.

In the two call forms the precaution is not needed at all. The comment in `CallLabel` says that the push can reallocate the exec stack, which may hold the argument. That is true of the push, but `PushLabelBlock` has already put the value into its local element `e` before it reaches `push_back`. By the time the vector can move its storage, nobody reads `arg` any more.

The cause is the order of the work. The present code changes the stack first and builds the block afterwards, so whatever the block needs has to be carried across the change. If I build the block first, it is itself the safe copy: it holds its own script name, its bound entity and its own local variable. The stack can then be dropped or cleared freely, and the finished block is moved on top.

I split this into small functions in the unnamed namespace: one finds the label, one makes the complete block, one combines the two and gives an empty `std::optional` when the label is unknown, and one pushes a prepared block if there is one. They need only public members of the worker, `GetOwner` and `FindScriptEntity`, so the class declaration does not change. `PushLabelBlock` stays as the short form for calls, which have nothing to remove between building and pushing.

Another way would be to keep the order and move `argCopy` into the block. That would need a form of `AddLocalVariable` that takes an rvalue, and the table declares only the const reference, so it would reach beyond this class. It would also leave the start forms with a second copy, because `JumpToLabel` receives a pointer to const and cannot take the value over. Building first solves both without a new interface.

Take a start at `MAIN` while the stack is [normal, IF], with an argument named `p` that is an array of 1000 elements in the normal block's locals. Today `StartAtLabel` copies 1000 elements, clears the stacks, `JumpToLabel` copies 1000 more, and `AddLocalVariable` copies another 1000. At that last step three copies are alive together. With the new order the array is copied once into the prepared block, the stacks are cleared, and the block is moved in. Both ways the exec stack ends as [label block] with `p` as its local.

For a call, take [caller] with the same array in the caller's locals. Today `argCopy` and the callee's local make two copies beside the original, so 3000 elements are alive for a moment. Afterwards there is the original and the callee's local, 2000 elements, and the stack is [caller, callee] as before. If the vector reallocates during the push, it does so after the callee is complete.

Unknown labels need care, because the forms differ. A jump returns false before it drops anything, and I keep that by testing the prepared block before `DropCurrentBlock`. A start clears the stacks and the result first and only then finds out that the label is missing, so the new code must clear in either case. The only difference there is that an argument for an unknown label is no longer copied for nothing.

The look-up now happens before the clear in the start forms, so I have to pass the right entity. `StartAtLabel` today searches on an empty stack, where the current entity is null. Passing `CurrentEntity()` before the clear would let an `@` name of the running script be found where it is not found today. I therefore pass `nullptr` explicitly. The forms that name a script search that script's entity, which does not depend on the stack.

`RestartAtScriptLabel` also resets the in-game and no-save variables between the clear and the jump. The argument may be one of those variables, and today its value from before the reset reaches the label. Preparing the block before both resets keeps that. The block also binds its entity before the resets; they probably only assign values and leave the entities in place, and that is worth confirming.

One effect reaches derived workers. The start and restart forms no longer go through the virtual `JumpToLabel` and `JumpToScriptLabel`, so an override of either would stop seeing starts. `GxMoaWorkerEx` derives from this class, and I have to check that it overrides neither. Routing through the virtual calls would bring back the second copy, so I prefer the direct path as long as that check holds.

Script values are subject to a bound, and temporary copies probably count towards it while they live. If so, an argument close to the bound could be refused today because of copies that nobody keeps, and would now arrive. I also rely on a stack element being cheap to move. The variable table declares a defaulted `noexcept` move, and the present code already pushes with `std::move(e)`, so this is probably sound for the element as a whole.

A test should pin the results and not the number of copies alone. It should pass an argument that lives in the block being dropped through a jump, a start and a restart, and check its name and value in the new block's locals. It should restart with an in-game variable as the argument and expect the value from before the reset. It should also start at an unknown label and expect false with both stacks empty, and jump to an unknown label and expect the stack unchanged.

@@ -3,8 +3,10 @@
  * and moves execution between labels by editing the exec stack. Variable tables are built from the
  * owner's definitions by CreateScriptEntities or CreateGlobalVariables. Label blocks bind to
  * entities by script name, so entities should exist before labels are entered; otherwise a block
- * gets a null entity. All jump, start and call forms end in PushLabelBlock: jumps first drop the
- * current block, and calls first check the depth. Saved state is split into the run state (stacks
+ * gets a null entity. Every jump, start and call form builds the label's block completely before
+ * it changes the exec stack: jumps then drop the current block, starts empty both stacks, and
+ * calls, which check the depth first, only push. The argument is copied once, into that block, so
+ * it may live in a block that the change removes. Saved state is split into the run state (stacks
  * and result) and the script variables of one save class, each written and read in one fixed
  * order.
  */
@@ -12,6 +14,9 @@
 
 #include "moa/GxMoaRun.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/GxContentReader.h"
 #include "core/GxContentWriter.h"
 #include "moa/GxMoaBuiltin.h"
@@ -34,6 +39,57 @@
 bool IsStaticScope(int32_t scope)
 {
     return scope == MOASCOPE_STATIC_PERMAN || scope == MOASCOPE_STATIC_INGAME || scope == MOASCOPE_STATIC_NOSAVE;
+}
+
+// The definition of the label as a script sees it: an "@" name is searched among the labels of the
+// entity's script, any other name among the global ones. Null without an owner or when the label
+// is unknown.
+const GxMoaLabelDefinition* FindLabelFrom(const GxMoaWorker& worker, std::u16string_view label,
+                                          const GxMoaScriptEntity* entity)
+{
+    const GxMoa* owner = worker.GetOwner();
+    return owner ? owner->FindLabelInEntity(label, entity) : nullptr;
+}
+
+// The normal block that runs from the label, complete but not yet on the exec stack. It holds its
+// own script name and its own copy of the argument, so the blocks that the argument or the label's
+// name came from may go once it is made.
+GxMoaExecStackElement MakeLabelBlock(const GxMoaWorker& worker, const GxMoaLabelDefinition& label,
+                                     const GxMoaVariableSet* arg)
+{
+    GxMoaExecStackElement e;
+    // The normal type is what GxMoaFindNormalBlockIndex and the unwinding look for.
+    e.m_BlockType = MOABLOCK_NORMAL;
+    e.m_Pos.m_Line = label.m_Pos.m_Line;
+    e.m_Pos.m_Pos = label.m_Pos.m_Pos;
+    e.m_Pos.m_ScriptName = label.m_Pos.m_ScriptName;
+    // The entity is bound now, by name; a label whose script has no entity gets null.
+    e.m_Pos.m_pScriptEntity =
+        e.m_Pos.m_ScriptName.empty() ? nullptr : worker.FindScriptEntity(e.m_Pos.m_ScriptName);
+    // Only the argument's name and value are carried into the block's locals. This is the one copy
+    // of the argument that entering a label makes.
+    if (arg) e.m_Variables.AddLocalVariable(arg->m_Name, arg->m_Value);
+    return e;
+}
+
+// The look-up and the block in one step, for the forms that remove blocks before they push. Empty
+// when the label is unknown; the argument is then not copied.
+std::optional<GxMoaExecStackElement> PrepareLabelBlock(const GxMoaWorker& worker, std::u16string_view label,
+                                                       const GxMoaScriptEntity* entity,
+                                                       const GxMoaVariableSet* arg)
+{
+    const GxMoaLabelDefinition* def = FindLabelFrom(worker, label, entity);
+    if (!def) return std::nullopt;
+    return MakeLabelBlock(worker, *def, arg);
+}
+
+// The last step of the start forms, which empty the stack whether or not the label was found.
+// False, with nothing pushed, when there is no block.
+bool PushPreparedBlock(GxMoaExecStack& stack, std::optional<GxMoaExecStackElement>&& block)
+{
+    if (!block) return false;
+    stack.push_back(std::move(*block));
+    return true;
 }
 
 }  // namespace
@@ -307,41 +363,36 @@
 
 void GxMoaWorker::PushLabelBlock(const GxMoaLabelDefinition& label, const GxMoaVariableSet* arg)
 {
-    GxMoaExecStackElement e;
-    // The normal type is what GxMoaFindNormalBlockIndex and the unwinding look for.
-    e.m_BlockType = MOABLOCK_NORMAL;
-    e.m_Pos.m_Line = label.m_Pos.m_Line;
-    e.m_Pos.m_Pos = label.m_Pos.m_Pos;
-    e.m_Pos.m_ScriptName = label.m_Pos.m_ScriptName;
-    // The entity is bound now, by name; a label whose script has no entity gets null.
-    e.m_Pos.m_pScriptEntity = e.m_Pos.m_ScriptName.empty() ? nullptr : FindScriptEntity(e.m_Pos.m_ScriptName);
-    // Only the argument's name and value are carried into the block's locals.
-    if (arg) e.m_Variables.AddLocalVariable(arg->m_Name, arg->m_Value);
-    m_ExecStack.push_back(std::move(e));
+    // The push can reallocate the exec stack, which may hold the argument. The block is complete
+    // before the push begins, so the argument is no longer read by then.
+    m_ExecStack.push_back(MakeLabelBlock(*this, label, arg));
 }
 
 bool GxMoaWorker::JumpToLabel(std::u16string_view label, const GxMoaVariableSet* arg)
 {
-    const GxMoaLabelDefinition* def = m_pOwner ? m_pOwner->FindLabelInEntity(label, CurrentEntity()) : nullptr;
-    if (!def) return false;
-    const GxMoaLabelDefinition copy = *def;  // the argument or label may live in a block we drop
-    // Copied before the drop for the same reason as the label.
-    const GxMoaVariableSet argCopy = arg ? *arg : GxMoaVariableSet();
+    // The current script decides which "@" labels are seen, so its entity is taken while its block
+    // is still open.
+    std::optional<GxMoaExecStackElement> block = PrepareLabelBlock(*this, label, CurrentEntity(), arg);
+    // An unknown label leaves the stack as it was.
+    if (!block) return false;
+    // The argument or the label's name may live in a block that is dropped here; the prepared
+    // block needs neither any more.
     DropCurrentBlock();
     // Dropping and then pushing replaces the block in place; for example, [normal, IF] becomes
     // [label block].
-    PushLabelBlock(copy, arg ? &argCopy : nullptr);
+    m_ExecStack.push_back(std::move(*block));
     return true;
 }
 
 bool GxMoaWorker::StartAtLabel(std::u16string_view label, const GxMoaVariableSet* arg)
 {
-    // The argument may live in a block's locals, so it is copied before the stack is cleared.
-    const GxMoaVariableSet argCopy = arg ? *arg : GxMoaVariableSet();
-    ClearExecStack();
-    // With the stack empty, JumpToLabel searches with a null current entity and DropCurrentBlock
-    // has nothing to remove.
-    return JumpToLabel(label, arg ? &argCopy : nullptr);
+    // A start has no current script, so the label is searched with a null entity even when blocks
+    // are still open here. The argument may live in one of those blocks, so the new block is
+    // prepared before the stack is cleared.
+    std::optional<GxMoaExecStackElement> block = PrepareLabelBlock(*this, label, nullptr, arg);
+    // The stacks and the result are emptied for an unknown label too.
+    ClearExecStack();
+    return PushPreparedBlock(m_ExecStack, std::move(block));
 }
 
 bool GxMoaWorker::RefuseDeepCall(std::u16string_view label)
@@ -362,54 +413,55 @@
     // The depth check comes before the label lookup, so at the limit even an unknown label reports
     // the depth error.
     if (RefuseDeepCall(label)) return false;
-    const GxMoaLabelDefinition* def = m_pOwner ? m_pOwner->FindLabelInEntity(label, CurrentEntity()) : nullptr;
+    const GxMoaLabelDefinition* def = FindLabelFrom(*this, label, CurrentEntity());
     if (!def) return false;
-    // The push can reallocate the exec stack, which may hold the argument, so only the argument is
-    // copied; nothing is dropped first.
-    const GxMoaVariableSet argCopy = arg ? *arg : GxMoaVariableSet();
-    PushLabelBlock(*def, arg ? &argCopy : nullptr);
+    // Nothing is dropped, so the argument is passed on as it is: PushLabelBlock copies it into the
+    // new block before the stack changes.
+    PushLabelBlock(*def, arg);
     return true;
 }
 
 bool GxMoaWorker::JumpToScriptLabel(std::u16string_view label, std::u16string_view script, const GxMoaVariableSet* arg)
 {
     // The named script's entity is searched; an unknown script name passes a null entity.
-    const GxMoaLabelDefinition* def = m_pOwner ? m_pOwner->FindLabelInEntity(label, FindScriptEntity(script)) : nullptr;
-    if (!def) return false;
-    const GxMoaLabelDefinition copy = *def;
-    const GxMoaVariableSet argCopy = arg ? *arg : GxMoaVariableSet();
+    std::optional<GxMoaExecStackElement> block = PrepareLabelBlock(*this, label, FindScriptEntity(script), arg);
+    if (!block) return false;
+    // As in JumpToLabel, the prepared block outlives whatever the drop removes.
     DropCurrentBlock();
-    PushLabelBlock(copy, arg ? &argCopy : nullptr);
+    m_ExecStack.push_back(std::move(*block));
     return true;
 }
 
 bool GxMoaWorker::StartAtScriptLabel(std::u16string_view label, std::u16string_view script,
                                      const GxMoaVariableSet* arg)
 {
-    const GxMoaVariableSet argCopy = arg ? *arg : GxMoaVariableSet();
-    ClearExecStack();
-    return JumpToScriptLabel(label, script, arg ? &argCopy : nullptr);
+    // The same order as StartAtLabel, with the named script's labels searched.
+    std::optional<GxMoaExecStackElement> block = PrepareLabelBlock(*this, label, FindScriptEntity(script), arg);
+    ClearExecStack();
+    return PushPreparedBlock(m_ExecStack, std::move(block));
 }
 
 bool GxMoaWorker::RestartAtScriptLabel(std::u16string_view label, std::u16string_view script,
                                        const GxMoaVariableSet* arg)
 {
-    const GxMoaVariableSet argCopy = arg ? *arg : GxMoaVariableSet();
+    // The argument may also be one of the variables reset below. The block is prepared before the
+    // resets, so the label receives the value from before them.
+    std::optional<GxMoaExecStackElement> block = PrepareLabelBlock(*this, label, FindScriptEntity(script), arg);
     ClearExecStack();
     // As in Reset, only the in-game and no-save classes return to their initial values before the
-    // jump.
+    // label is entered. An unknown label does not prevent the resets.
     ResetVariables(MOASAVE_INGAME);
     ResetVariables(MOASAVE_NOSAVE);
-    return JumpToScriptLabel(label, script, arg ? &argCopy : nullptr);
+    return PushPreparedBlock(m_ExecStack, std::move(block));
 }
 
 bool GxMoaWorker::CallScriptLabel(std::u16string_view label, std::u16string_view script, const GxMoaVariableSet* arg)
 {
     if (RefuseDeepCall(label)) return false;
-    const GxMoaLabelDefinition* def = m_pOwner ? m_pOwner->FindLabelInEntity(label, FindScriptEntity(script)) : nullptr;
+    const GxMoaLabelDefinition* def = FindLabelFrom(*this, label, FindScriptEntity(script));
     if (!def) return false;
-    const GxMoaVariableSet argCopy = arg ? *arg : GxMoaVariableSet();
-    PushLabelBlock(*def, arg ? &argCopy : nullptr);
+    // As in CallLabel, the new block takes the only copy of the argument.
+    PushLabelBlock(*def, arg);
     return true;
 }
 
